The screen test for the thirteen languages judges names and texts by its own measures: the contrast of two colours, whether a name is drawn whole, and whether a text fits its widget. No test covers these measures, so one that went blind would let every language pass. One already has a blind spot: a name that ends at the edge of the screenshot, where the measured area reaches further, counts as whole. Report such a name as cut off, and cover the three measures with samples that include both good cases and faults. The present language checks stay as they are.

This test class does not compare the main window with reference pictures. It measures what it sees: `unreadable` decides from a screenshot whether a name is drawn whole, `contrast` says how far apart two colours are, and `clippedTexts` lists the texts that are wider than their widgets. The language slots then ask for empty lists of faults.

That shape has a weak side. An empty list is the result of a healthy window, but also of a measure that has stopped finding anything. The declared slots are the ones for the language box and for the thirteen rows, and both run against the real window, which is expected to be in order. So the finding side of the measures is exercised only when the program breaks, which is the worst moment to learn that a measure does not work.

Looking at `unreadable` with that in mind, I find a concrete gap in its last condition. It reports a name as cut off when `ink.last >= area.width() - 2`. That takes the width of the area the caller asks about, not the width of the part that the screenshot really holds. Ink can only be found where the shot has pixels, so when the area reaches two or more columns past the shot's right edge, `ink.last` can never reach `area.width() - 2`.

Take a name that needs 100 px and a shot that is 100 px wide, with ink from column 4 to column 99. The area asked about is 120 px wide. The span is 96 columns, which is enough for the first condition, since that condition wants at least 80 of them. The present lines then compare 99 with 118, find nothing wrong and return an empty text, although the name runs straight into the edge of the picture.

With the new lines I intersect the area with `shot.rect()` first. The part shown is 100 px wide, so the comparison becomes 99 against 98, and the name is reported as cut off at the right edge. When the area lies inside the shot, the intersection is the area itself, so the result is the same as today. I expect the existing language checks to fall into this second case, because they measure a field inside the box and rows inside the popup.

I could instead make an area that leaves the shot a failure of its own. That would add a new kind of message and a new rule for callers, while the question asked is still whether the name can be read whole. Measuring the visible part answers that question directly. The comment on `Ink` says that columns are counted from the area's left edge, which is only right when that edge is inside the shot, so I word it by the part the shot holds. The comment above `unreadable` needs the same care.

For the samples of `unreadable` I do not want to draw real letters. The columns that a glyph inks depend on the font, the hinting and the antialiasing of the machine, and a case at an exact boundary would then be a gamble. `sampleRow` therefore paints solid bars on a white row 20 px high. The bar that stands for the name is as wide as `horizontalAdvance` says the name is, so the widths follow the font of the machine while every inked column is known.

The boundaries are where such a measure drifts unnoticed, so the rows sit on both sides of them. The grey #949494 on white has a contrast of about 3.03 and must count as ink, while #959595 has about 2.995 and must not. At the right edge, two free columns after the name are enough and one is not. In the 100 px example the bar covers columns 4 to 103: an area of 106 px gives 103 against 104 and passes, while an area of 105 px gives 103 against 103 and is a fault.

Other rows cover the ways a name can be missing: nothing drawn, only its first half drawn, and only its two ends drawn. The last one has a full span but just two columns of ink, so it pins the count of columns separately from the span. A row with a full-height line at the right edge must still pass, because a line in one colour from top to bottom is a border and not a letter. The bars leave more white than ink in each measured area, which keeps white as the most common colour.

The contrast gets its own small table. Black on white is 21, a colour on itself is 1, and pure red, green and blue on white give about 4.00, 1.37 and 8.59. The three primaries matter because grey samples give the same result whatever the weights of the channels are, as long as they add up to one. I also ask for the ratio with the two colours swapped, since text can be lighter or darker than its background.

For `clippedTexts` I build a plain window with labels, buttons, check boxes and combo boxes, each sized from its own `fontMetrics` after `ensurePolished`. A label or push button exactly as wide as its text fits, and one pixel less is a fault. A check box gives 20 px to its indicator by this measure, so 20 px over the text fits and 19 does not. For a combo box the room depends on the style, so I take 100 px over the text as a clear fit and one pixel under it as a clear fault.

The same window holds texts that the measure leaves aside: a wrapped label, a label with two lines, a hidden label and a button with an icon, each narrower than its text. A rich-text label is as wide as the words it shows but narrower than its markup, so it must not be reported either. I compare the whole list of object names, so that a missing fault and a false one both fail. The order is that of creation, as `findChildren` goes through a widget's children in the order they were added.

This sample window is never shown. `isVisibleTo` answers whether a child would be visible once its ancestor is, so the measure can probably work on it as it stands, and that is the one thing I want to confirm when running it. Keeping it off the screen also means that it takes no focus from the main window before the language box is clicked.

I place the new slots before `languageListIsReadableBeforeASwitch`, since Qt Test runs slots in the order of their declaration. A broken measure then shows up in the report ahead of the language results that rest on it. The alternative is a separate test program for the measures, but they live in this file's unnamed namespace and in a private member, and moving them out for that alone is more upheaval than the need justifies. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 // close dialog or the about window wider than its widget; the box itself, closed, open and with a
 // row under the mouse, shows every language's name readably before the first switch and after
 // each. Screenshots of every language are kept as test artefacts for people to look at.
+// The measures these checks rest on are tried first, on samples whose ink and widths are known.
 #include "MainProgramValues.h"
 #include "Globals.h"
 #include "LanguageSwitch.h"
@@ -20,10 +21,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -44,6 +47,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
+    void unreadableNamesAreFound_data();
+    void unreadableNamesAreFound();
+    void clippedTextsAreFound();
     void languageListIsReadableBeforeASwitch();
     void everyRowSwitchesTheWindow_data();
     void everyRowSwitchesTheWindow();
@@ -90,8 +98,8 @@
 }
 
 // The columns of `area` holding ink: pixels at least 3:1 apart from the area's most common
-// colour, the least contrast that text stays readable with. Columns are counted from the area's
-// left edge.
+// colour, the least contrast that text stays readable with. Columns are counted from the left
+// edge of the part of the area that the shot holds.
 struct Ink
 {
     int columns = 0;
@@ -136,7 +144,8 @@
 }
 
 // Why the text drawn in `area` cannot be read whole, or an empty text: it needs ink over most of
-// its width, and none in the last two columns, where a name cut off at the edge would end.
+// its width, and none in the last two columns that the shot holds of the area, where a name cut
+// off at the edge would end.
 QString unreadable(const QImage &shot, const QRect &area, const QString &text, const QFontMetrics &metrics)
 {
     const Ink ink = inkIn(shot, area);
@@ -148,9 +157,25 @@
             .arg(ink.columns)
             .arg(span)
             .arg(width);
-    if (ink.last >= area.width() - 2)
+    const QRect shown = area & shot.rect();
+    if (ink.last >= shown.width() - 2)
         return QStringLiteral("\"%1\" is cut off at the right edge").arg(text);
     return QString();
+}
+
+const QString sampleName = QStringLiteral("Bahasa Indonesia");
+
+// A white row of a list, 20 px high, with bars in place of letters: no font decides which of
+// its columns hold ink.
+QImage sampleRow(int width, const QVector<QRect> &bars, const QColor &colour)
+{
+    QImage shot(width, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, colour);
+    painter.end();
+    return shot;
 }
 
 QImage screenShot(const QRect &area)
@@ -319,6 +344,108 @@
     return faults;
 }
 
+void TestLanguagesScreen::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+}
+
+void TestLanguagesScreen::contrastIsMeasured()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const QRgb white = qRgb(255, 255, 255);
+    QVERIFY(qAbs(contrast(colour.rgb(), white) - onWhite) < 0.01);
+    QVERIFY(qAbs(contrast(white, colour.rgb()) - onWhite) < 0.01);
+}
+
+void TestLanguagesScreen::unreadableNamesAreFound_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<QString>("fault");
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(sampleName);
+    const int full = width + 20;
+    const QRect name(4, 5, width, 10);
+    const QImage whole = sampleRow(full, {name}, Qt::black);
+    const QString notWhole = QStringLiteral("is not drawn whole");
+    const QString cutOff = QStringLiteral("is cut off at the right edge");
+
+    QTest::newRow("whole") << whole << full << QString();
+    // 3.03:1 and 2.995:1 on white.
+    QTest::newRow("just enough contrast") << sampleRow(full, {name}, QColor(0x94, 0x94, 0x94)) << full << QString();
+    QTest::newRow("too little contrast") << sampleRow(full, {name}, QColor(0x95, 0x95, 0x95)) << full << notWhole;
+    QTest::newRow("nothing drawn") << sampleRow(full, {}, Qt::black) << full << notWhole;
+    QTest::newRow("first half only") << sampleRow(full, {QRect(4, 5, width / 2, 10)}, Qt::black) << full << notWhole;
+    QTest::newRow("both ends only")
+        << sampleRow(full, {QRect(4, 5, 1, 10), QRect(width + 3, 5, 1, 10)}, Qt::black) << full << notWhole;
+    // A border from top to bottom is not taken for a letter at the edge.
+    QTest::newRow("beside a border") << sampleRow(full, {name, QRect(full - 1, 0, 1, 20)}, Qt::black) << full << QString();
+    QTest::newRow("two free columns") << whole << width + 6 << QString();
+    QTest::newRow("one free column") << whole << width + 5 << cutOff;
+    QTest::newRow("cut off by the area") << whole << width << cutOff;
+    QTest::newRow("cut off by the shot") << sampleRow(width, {name}, Qt::black) << full << cutOff;
+}
+
+void TestLanguagesScreen::unreadableNamesAreFound()
+{
+    QFETCH(QImage, shot);
+    QFETCH(int, areaWidth);
+    QFETCH(QString, fault);
+    const QString found = unreadable(shot, QRect(0, 0, areaWidth, 20), sampleName, QFontMetrics(QApplication::font()));
+    QVERIFY2(found.isEmpty() == fault.isEmpty(), qPrintable(found));
+    QVERIFY2(found.contains(fault), qPrintable(found));
+}
+
+void TestLanguagesScreen::clippedTextsAreFound()
+{
+    const QString text = QStringLiteral("Recommended Subscription");
+    QWidget window; // never shown, so that it takes no focus from the main window
+    // Makes a widget `extra` pixels wider than the text.
+    const auto add = [&text](QWidget *widget, const char *name, int extra) {
+        widget->setObjectName(QLatin1String(name));
+        widget->ensurePolished();
+        widget->resize(widget->fontMetrics().horizontalAdvance(text) + extra, 30);
+    };
+    add(new QLabel(text, &window), "label_fits", 0);
+    add(new QLabel(text, &window), "label_clipped", -1);
+    add(new QLabel(QStringLiteral("<b>%1</b>").arg(text), &window), "label_markup", 0);
+    add(new QPushButton(text, &window), "button_fits", 0);
+    add(new QPushButton(text, &window), "button_clipped", -1);
+    // 20 px of a check box are its indicator's.
+    add(new QCheckBox(text, &window), "checkBox_fits", 20);
+    add(new QCheckBox(text, &window), "checkBox_clipped", 19);
+    for (const bool fits : {true, false}) {
+        auto *box = new QComboBox(&window);
+        box->addItem(text);
+        add(box, fits ? "comboBox_fits" : "comboBox_clipped", fits ? 100 : -1);
+    }
+
+    // Too narrow, but none of them a visible single-line text.
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    add(wrapped, "label_wrapped", -20);
+    add(new QLabel(text + QLatin1Char('\n') + text, &window), "label_twoLines", -20);
+    auto *hidden = new QLabel(text, &window);
+    add(hidden, "label_hidden", -20);
+    hidden->hide();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    add(new QPushButton(QIcon(picture), text, &window), "button_icon", -20);
+
+    QStringList found;
+    for (const QString &fault : clippedTexts(&window))
+        found << fault.section(QLatin1Char(' '), 0, 0);
+    const QStringList expected = {QStringLiteral("label_clipped"), QStringLiteral("button_clipped"),
+                                  QStringLiteral("checkBox_clipped"), QStringLiteral("comboBox_clipped")};
+    QCOMPARE(found, expected);
+}
+
 void TestLanguagesScreen::languageListIsReadableBeforeASwitch()
 {
     const QStringList faults = unreadableLanguageRows(QStringLiteral("start"));
